The enumeration tests cannot tell which thread delivered a report. When EnumSessions is called while an enumeration runs, it should report each known session once on the calling thread, with the running enumeration's context. The present check only asks that the total number of callbacks rises by at least one, and the enumeration thread can satisfy that alone. Make the tests check this promise exactly, for one known session and for several hosts. Where the report is made directly on the test's thread, also check its order and context. Library behaviour stays as it is.

The tests record callbacks in a Seen structure that two threads may write. Record appends the description to sessions, overwrites lastContext and raises calls. None of these three says which thread made the call. The callback's interface documents that it may run on the enumeration thread or on the thread that called EnumSessions, so the origin of a report is part of the behaviour under test. At the moment that information is lost as soon as Record returns.

The gap shows in the check after the second EnumSessions call. The test reads calls into before, makes the call, and expects calls to be at least before + 1. The comment there explains why it is not exactly one more: the enumeration thread may report at the same moment. That reasoning is right for a total taken over both threads, but it means that the check cannot separate the report it wants to see from one that would have happened anyway.

Take before equal to 4. Suppose the second call reported nothing on the calling thread, while the enumeration thread completed one pass during the call. Then calls is 5, the comparison 5 >= 5 holds, and the test passes although the promised report is missing. A session reported twice by the second call gives 6 or more, which also passes. With reports attributed to threads, the first case gives 0 reports on the test's thread and the second gives 2, and both fail against an expected 1.

The context has a similar weakness. The second call passes 5, and the reports should keep carrying 42, the context of the running enumeration. Because lastContext holds a single value, a report on the calling thread with context 5 would be overwritten by the next report from the enumeration thread, which carries 42. A check that reads lastContext some time later could then see only 42. Storing the context with each report keeps the evidence for the call in question.

I therefore let Record store one small entry per call, holding the thread id, the context and the first byte of the instance GUID. That byte is what the tests already vary to tell sessions apart. The existing sessions vector, lastContext and calls remain, since other tests probably read them. The entry is written under the same lock and before calls is raised, so a test that polls calls still finds everything stored once the count has moved.

A fixture helper copies out the entries made on the test's own thread, or those made on any other thread. It compares the stored id with std::this_thread::get_id(), so it has to be called from the test's thread, which is where gtest runs the test bodies here. It takes the lock and returns copies, so a caller can inspect them while the enumeration thread keeps recording. It must not be called while the test itself holds that lock, because std::mutex is not recursive.

One alternative is to ask OnLibraryThread inside Record whether the current thread is the enumeration thread. I prefer the plain thread id, because the callback then reads no library state that the starting thread may still be writing. Another alternative is to stop the enumeration thread's reports around the second call, so that an exact total becomes possible. That would need a hook in the library, and it would remove the concurrency that makes this case interesting.

In the running-enumeration test I keep the comparison with before + 1, since it is true and costs nothing. Before the second call I expect no report on the test's thread: the first call only starts the thread, and everything recorded so far comes from there. After the second call I expect exactly one report on this thread, for instance 9 with context 42. The check for emptiness matters, because otherwise a stray report from the first call could stand in for the second call's.

One session does not show that every known session is reported, so a separate test uses three hosts. Their answers carry instances 11, 12 and 13 and come from three loopback addresses, because the session list keeps one entry per sender. The test waits, for at most 3000 ms, until other threads have reported all three, which shows that the list holds them. Then it makes the second call and expects exactly those three on its own thread, each with context 42.

I compare the instances as a multiset rather than as a sequence. The answers leave from three sockets, and I do not want the test to depend on the order in which they arrive. A multiset still catches a session reported twice, which a set would hide. After StopEnumSessions the count on this thread must still be 3, so stopping adds no report there. Where the system does not keep sockets on distinct loopback addresses apart, the three answers could share one entry, so the test is skipped there.

The order can be checked where the list is filled under the test's control. In the test with 32 strangers and the asked host, ReportSessions is called directly, with no enumeration thread started. There I expect 32 reports on this thread and none elsewhere. The first 31 carry instances 3 to 33 in list order, the last one carries 0xAA, and each has context 77, the value that the fixture's SetUp gives. This also confirms that the context reaches the callback on the direct path.

The changes are confined to the tests, and they follow from what the interface promises: a call during a running enumeration reports once for every known session, on the calling thread, and its own arguments are not used. The remaining risk is timing, and the exact checks avoid it because they count only what this thread did. The enumeration thread may report any number of times around the second call without affecting them. The extra entries are small, and each fixture starts with an empty record.

@@ -46,11 +46,19 @@
 }
 
 // The callback may run on the enumeration thread or on the thread that called EnumSessions, so the
-// lock guards sessions and lastContext. The count is atomic so that a test can poll it without the
-// lock.
+// lock guards sessions, reports and lastContext. The count is atomic so that a test can poll it
+// without the lock.
 struct Seen {
+  // One call of the callback: where it ran and what it was given. The instance is the first byte
+  // of the GUID, the one that HostedDesc varies.
+  struct Report {
+    std::thread::id thread;
+    uint32_t context;
+    uint8_t instance;
+  };
   std::mutex lock;
   std::vector<SessionDesc> sessions;
+  std::vector<Report> reports;
   std::atomic<uint32_t> calls{0};
   uint32_t lastContext = 0;
 };
@@ -61,6 +69,7 @@
 void TARN_CALL Record(SessionDesc* desc, uint32_t context) {
   std::lock_guard<std::mutex> hold(gSeen->lock);
   gSeen->sessions.push_back(*desc);
+  gSeen->reports.push_back({std::this_thread::get_id(), context, desc->instanceGuid[0]});
   gSeen->lastContext = context;
   gSeen->calls++;
 }
@@ -90,6 +99,16 @@
       if (State().enumeration.sessionList[i].inUse != 0) all.push_back(State().enumeration.sessionList[i]);
     }
     return all;
+  }
+  // The reports so far that ran on the thread calling this, or else those of any other thread, in
+  // the order they came. Takes the lock, so the caller may not hold it.
+  std::vector<Seen::Report> Reports(bool onThisThread) {
+    std::lock_guard<std::mutex> hold(seen_.lock);
+    std::vector<Seen::Report> some;
+    for (const Seen::Report& report : seen_.reports) {
+      if ((report.thread == std::this_thread::get_id()) == onThisThread) some.push_back(report);
+    }
+    return some;
   }
   Seen seen_;
 };
@@ -210,6 +229,15 @@
 
   // It is reported, and a join of its instance goes to it.
   ReportSessions(State().enumeration, false);
+  // Every report ran on this thread, in list order and with the context that SetUp gives.
+  EXPECT_TRUE(Reports(false).empty());
+  const auto reports = Reports(true);
+  ASSERT_EQ(reports.size(), kSessionListLength);
+  for (uint8_t i = 0; i + 1u < kSessionListLength; ++i) {
+    EXPECT_EQ(reports[i].instance, i + 3);
+  }
+  EXPECT_EQ(reports.back().instance, 0xAA);
+  for (const Seen::Report& report : reports) EXPECT_EQ(report.context, 77u);
   {
     // The callback takes the same lock, so it is held only for these checks and released before
     // the library is called again.
@@ -320,10 +348,16 @@
 
   // A second call reports on this thread through the first call's callback.
   const uint32_t before = seen_.calls.load();
+  EXPECT_TRUE(Reports(true).empty());
   EXPECT_EQ(EnumSessions(&d, Record, 5), TARN_ERR_ENUM_RUNNING);
   // At least one more and not exactly one, because the enumeration thread may report at the same
   // moment.
   EXPECT_GE(seen_.calls.load(), before + 1);
+  // On this thread it is exactly one, and it carries the context of the running enumeration.
+  const auto here = Reports(true);
+  ASSERT_EQ(here.size(), 1u);
+  EXPECT_EQ(here[0].instance, 9);
+  EXPECT_EQ(here[0].context, 42u);
   EXPECT_EQ(StopEnumSessions(), TARN_OK);
   EXPECT_EQ(State().enumeration.enumThread.running.load(), 0u);
   EXPECT_FALSE(State().enumeration.enumThread.thread.joinable());
@@ -347,6 +381,46 @@
   ASSERT_EQ(EnumSessions(&d, Record, 42), TARN_OK);
   EXPECT_TRUE(InUse().empty());
   EXPECT_EQ(StopEnumSessions(), TARN_OK);
+}
+
+TEST_F(Enumeration, ASecondCallReportsEverySessionOnceOnTheCallingThread) {
+  // The list has one entry per sender, so three sessions need three addresses that stay apart.
+  if (!TestPeer::DistinctLoopbackAddresses()) {
+    GTEST_SKIP() << "sockets on distinct loopback addresses are not distinct here";
+  }
+  TestPeer second(3);
+  TestPeer third(4);
+  ASSERT_TRUE(second.IsOpen());
+  ASSERT_TRUE(third.IsOpen());
+  SessionDesc d{};
+  std::memcpy(d.applicationGuid, kApp, 16);
+  ASSERT_EQ(EnumSessions(&d, Record, 42), TARN_OK);
+  EXPECT_EQ(TypeOf(HostReceives()), MSG_ENUM_SESSIONS);
+  EXPECT_EQ(Host().Send(SessionInfo(HostedDesc(11)), libraryPort_), 0u);
+  EXPECT_EQ(second.Send(SessionInfo(HostedDesc(12)), libraryPort_), 0u);
+  EXPECT_EQ(third.Send(SessionInfo(HostedDesc(13)), libraryPort_), 0u);
+
+  // Once the enumeration thread has reported all three, the list holds them.
+  std::set<uint8_t> known;
+  const uint32_t start = RealClockMs();
+  while (known.size() < 3 && RealClockMs() - start < 3000) {
+    SleepMs(5);
+    for (const Seen::Report& report : Reports(false)) known.insert(report.instance);
+  }
+  ASSERT_EQ(known, (std::set<uint8_t>{11, 12, 13}));
+  EXPECT_TRUE(Reports(true).empty());
+
+  EXPECT_EQ(EnumSessions(&d, Record, 5), TARN_ERR_ENUM_RUNNING);
+  // A multiset, since the answers may arrive in any order but none may be reported twice.
+  std::multiset<uint8_t> instances;
+  for (const Seen::Report& report : Reports(true)) {
+    instances.insert(report.instance);
+    EXPECT_EQ(report.context, 42u);
+  }
+  EXPECT_EQ(instances, (std::multiset<uint8_t>{11, 12, 13}));
+  EXPECT_EQ(StopEnumSessions(), TARN_OK);
+  // Stopping reports nothing on this thread.
+  EXPECT_EQ(Reports(true).size(), 3u);
 }
 
 TEST_F(Enumeration, CallsFromTheCallbackAreRefusedOnEitherThread) {
